The tests for text-file decoding barely cover damaged UTF-8: one overlong form and one surrogate. Text cut off inside a character and stray continuation bytes should be covered too, and a failed validity check should say which case broke, because a misjudged file turns into garbage.

TextFileToAnsi has to decide whether unmarked bytes are UTF-8 or already code page 932, and that decision rests on the bytes being well-formed UTF-8. The present table has one malformed row, the overlong "\xC0\xAF", and IsValidUtf8 is asked directly about just two inputs, the surrogate "\xED\xA0\x80" and the four-byte "\xF0\x9F\x98\x80". A validator that forgot to check for a missing trailing byte would pass all of these, and so would one that let a lone continuation byte through. The two direct checks also carry no description, so a failure shows the escaped bytes and leaves the reader to work out what they stand for.

I want the malformed inputs pinned at both levels. The conversion table gets a file cut off inside its last character, a stray continuation byte and an encoded surrogate. The header says that anything which is neither marked nor valid UTF-8 is taken as code page 932 as it is, so each of these must come back byte for byte. The validity checks move into a test of their own, with a named table like the one used for the conversions, so that a failure names its case. Keeping them in the same test would mix two tables with different expectations, and would need a second name for the array.

Rejection alone is a weak check, since a validator that refuses too much would satisfy it. I therefore keep the valid four-byte character and add the neighbours of the surrogate range: "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both are well-formed. A three-byte overlong form, "\xE0\x80\xAF", joins the two-byte one that the conversion table already holds.

For example, "ok\x80" is not tried by the present checks; now IsValidUtf8 must return false for it and TextFileToAnsi must return the same three bytes. Likewise "\xF0\x9F\x98" must be invalid, while the complete "\xF0\x9F\x98\x80" stays valid. I leave out a UTF-16 file with an odd number of bytes, because the header does not say what becomes of the last byte. Both existing validity checks keep their inputs and expected results.

@@ -74,11 +74,29 @@
         // unless the whole file is valid UTF-8.
         {"Shift_JIS with a UTF-8-like pair", "\xC3\xA9\x93\xFA", "\xC3\xA9\x93\xFA"},
         {"an overlong UTF-8 form is not UTF-8", "\xC0\xAF", "\xC0\xAF"},
+        {"UTF-8 cut off inside its last character is not UTF-8", "日\xE6\x9C", "日\xE6\x9C"},
+        {"a stray continuation byte is not UTF-8", "ok\x80", "ok\x80"},
+        {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"a character code page 932 lacks", "\xC3\xA9t\xC3\xA9", "?t?"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFileToAnsi(c.bytes), c.ansi) << c.name;
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(CodePage, MalformedUtf8IsNotValid) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"the last character before the surrogates", "\xED\x9F\xBF", true},
+        {"the first character after the surrogates", "\xEE\x80\x80", true},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"a four-byte character cut short", "\xF0\x9F\x98", false},
+        {"a continuation byte without a lead byte", "ok\x80", false},
+        {"a three-byte overlong form", "\xE0\x80\xAF", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 // Texts shown in boxes are wrapped by columns, breaking where Japanese
